Several checks on the appointment lists cannot fail when the behaviour they describe breaks. Appending to both a set of packed lines and its copy is never tried. The find test ignores whether a press reported a match. The search test decodes only into a fresh record, though scans reuse one. The line said to have an 11-digit code has 10 digits. A failed check in the one-thread scan test can also leave later tests on one thread. Make these tests cover what they claim, keeping every existing check, so that regressions show up where they happen.

I start with the packed lines test, because its gap is the least obvious. It copies `first` into a const `copy`, then appends the moved `second` to `first`, and then appends "after". Nothing is ever appended to a copy. The test therefore shows that a copy keeps its lines, but not that two owners of the same block can both go on writing.

The order of the calls hides this further. `PackedLines` takes over the free room of the lines moved into it, so "after" lands behind "tail" in the block that came from `second`. The block shared with `copy` is not the last one by then. If the rule that a shared block is never written again were lost, these checks would still pass.

The failure needs two appends at the same free place. If `first` writes "mine" into the shared block and the copy then writes "copy", both four characters long, the second text covers the first and `first` reads "copy" as its last line. So I make a second copy, `changed`, append to both right away, and expect "mine" at the end of one and "copy" at the end of the other. Equal lengths make the damage a clean swap of one text for another, which is easy to read in a failure.

`reordered` is the other way to get lines that share blocks, so I give it the same treatment. I reverse `first`, which puts "mine" at the front, and append "last" to the result. The expected texts come from reversing the expected list, not from reading the packed lines back. The later append to `first` then has to leave the reversed lines alone, so I compare those at the end of the function.

The existing const `copy` stays and must still equal the original texts after everything else has been appended. The expectation for `first` gains "mine" before "tail" and "after", because that line is now really there. The check that `second` is empty after the move stays as it is.

The find test has a different weakness: it compares only the selected line. With nothing selected, "dentista" occurs in no line and yet ends on selection 0, because the first line is selected when there was no selection. "esame" with nothing selected also ends on 0, this time because line 0 is "Esame del sangue". Under the present checks these two outcomes look the same, so a `find` that reported a match for "dentista" would pass.

`FindInList::Result` already carries the distinction in `kind`, and the test uses it only for the empty list. I add a `found` column with one bool per press and compare `kind` with `Found` or `NotFound` inside the loop. For "vista " followed by "vista" from line 2, the selections stay 2 and 3, and the new expectation is false and then true. I also add the "esame" row with nothing selected, so that the table holds both ways of reaching 0.

I considered encoding a miss as a special number in `selections`, but a miss has a selection of its own that the rows must keep checking. A separate column leaves those numbers untouched. The row with empty words expects no match: its name says that empty words find nothing, and its selection stays at 3.

In the search test, the second half decodes the encoded record into `scanned`, which is freshly constructed. A scan reuses one record for every raw record it reads, so the interesting question is whether text from the previous record can leak through. For the criterion "Note=x" the tested record has an empty note, and a fresh `scanned` has no earlier note that could wrongly answer.

I therefore decode a different record into `scanned` first. It holds the words of each given criterion in that criterion's field, with a dot on both sides, so trimming cannot remove blanks that belong to the words. Before encoding, this record must match all the criteria, which I verify so that the setup cannot quietly become useless. For "Note=x" its note is ".x.", and after the second decode the answer must still be false.

One limit is worth knowing: encoding cuts a text at the field's capacity, so ".09:30:00." does not survive whole in `Ora`. That does no harm, because the match on the previous record is checked before encoding, and the row's final expectation concerns only the record decoded last.

The sort data has a plain mistake. The comment says that an hour of one digit makes a code of 11, but the line below it starts with "ID: 2024030593", whose code has 10 digits, because its minute has one digit too. I keep that line and its row, since it is a valid case, and give it a comment that fits. A new row inserts "ID: 20240305930" with the time 9:30, which really has 11 digits and misses a whole code by a single one.

That near miss is the more useful input, since a reader of 12 characters meets the blank only at the last of them. `byCodeIsTheListsOrder` already builds its expectation with a stable sort over whole lines, so the row needs no expected values. It is checked both with keys computed beforehand and without them.

Last, the scan test sets the thread count to 1 in the first pass of its loop and goes back to 0 only in the second pass and after the loop. `QVERIFY` returns from the function when it fails, so a failing `collectLines` in the first pass skips the reset, and the tests that run afterwards use one thread. A second failure there could then be a mere consequence of the first. A `qScopeGuard` created before the loop restores 0 on every way out, which repeating the reset before each check would not do as reliably. It needs only the `QScopeGuard` header from Qt, which the file already builds on.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -296,8 +297,13 @@
     QTest::newRow("one minute") << minute;
     QTest::newRow("whole lines of few minutes") << columns;
     QTest::newRow("many lines, many ties") << many;
+    // One line without a code of 12 digits is enough for the general order to take over.
+    QStringList oneDigitHour = many;
+    // An hour of one digit makes a code of 11, a single digit short of a whole one.
+    oneDigitHour.insert(100, QStringLiteral("ID: 20240305930  Data: 05/03/2024  Ora: 9:30"));
+    QTest::newRow("a line with an hour of one digit") << oneDigitHour;
     QStringList odd = many;
-    // An hour of one digit makes a code of 11: the general order takes over.
+    // An hour and a minute of one digit each make a code of 10.
     odd.insert(100, QStringLiteral("ID: 2024030593  Data: 05/03/2024  Ora: 9:3"));
     QTest::newRow("a line without a whole code") << odd;
 }
@@ -392,13 +398,30 @@
     // The copy is taken before first changes; afterwards it must still hold exactly the 3000
     // original lines.
     const PackedLines copy = first;
+    // first and changed share their last block and have the same free place in it. Both append at
+    // once: written into the shared block, "copy" would cover "mine".
+    PackedLines changed = first;
+    first.append(QStringView(u"mine"));
+    changed.append(QStringView(u"copy"));
+    QCOMPARE(lineTexts(first), expected + QStringList{QStringLiteral("mine")});
+    QCOMPARE(lineTexts(changed), expected + QStringList{QStringLiteral("copy")});
+    // Lines put in another order share the blocks too: here backwards, so that "mine" comes first.
+    std::vector<qsizetype> backwards(std::size_t(first.size()));
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    PackedLines reversed = first.reordered(backwards);
+    reversed.append(QStringView(u"last"));
+    QStringList expectedReversed = expected + QStringList{QStringLiteral("mine")};
+    std::reverse(expectedReversed.begin(), expectedReversed.end());
+    expectedReversed.append(QStringLiteral("last"));
     // Appending a moved PackedLines adds its lines after the others and leaves second empty, as
     // checked below.
     first.append(std::move(second));
     first.append(QStringView(u"after"));
     QVERIFY(second.isEmpty());
     QCOMPARE(lineTexts(copy), expected);
-    QCOMPARE(lineTexts(first), expected + QStringList({QStringLiteral("tail"), QStringLiteral("after")}));
+    QCOMPARE(lineTexts(reversed), expectedReversed);
+    QCOMPARE(lineTexts(first), expected + QStringList({QStringLiteral("mine"), QStringLiteral("tail"),
+                                                       QStringLiteral("after")}));
 }
 
 void TestAppointmentLines::findInList_data()
@@ -406,23 +429,33 @@
     QTest::addColumn<QStringList>("words"); // typed before each press
     QTest::addColumn<int>("initialSelection");
     QTest::addColumn<QList<int>>("selections"); // after each press
+    QTest::addColumn<QList<bool>>("found");     // whether each press found a line
     // The lines are "Esame del sangue", "Visita di controllo", "Riunione CITTÀ", "Esame vista" and
     // "Seconda VISITA specialistica", and selections count from 0. "visita" with nothing selected
     // finds 1, then 4 ("VISITA" folds), then wraps back to 1.
-    QTest::newRow("visita walks 2, 5, 2")
-        << QStringList{"visita", "visita", "visita"} << -1 << QList<int>{1, 4, 1};
-    QTest::newRow("new words start from the top") << QStringList{"esame"} << 3 << QList<int>{0};
+    QTest::newRow("visita walks 2, 5, 2") << QStringList{"visita", "visita", "visita"} << -1
+                                          << QList<int>{1, 4, 1} << QList<bool>{true, true, true};
+    QTest::newRow("new words start from the top")
+        << QStringList{"esame"} << 3 << QList<int>{0} << QList<bool>{true};
     QTest::newRow("first line is tested first for new words")
-        << QStringList{"esame", "esame"} << 2 << QList<int>{0, 3};
-    QTest::newRow("not found keeps the selection") << QStringList{"dentista"} << 2 << QList<int>{2};
-    QTest::newRow("not found selects the first when none") << QStringList{"dentista"} << -1 << QList<int>{0};
-    QTest::newRow("empty words find nothing") << QStringList{""} << 3 << QList<int>{3};
+        << QStringList{"esame", "esame"} << 2 << QList<int>{0, 3} << QList<bool>{true, true};
+    QTest::newRow("not found keeps the selection")
+        << QStringList{"dentista"} << 2 << QList<int>{2} << QList<bool>{false};
+    // With nothing selected, words in no line and words in the first line both end on selection 0:
+    // only the kind of the result tells these two rows apart.
+    QTest::newRow("not found selects the first when none")
+        << QStringList{"dentista"} << -1 << QList<int>{0} << QList<bool>{false};
+    QTest::newRow("found in the first line when none")
+        << QStringList{"esame"} << -1 << QList<int>{0} << QList<bool>{true};
+    QTest::newRow("empty words find nothing")
+        << QStringList{""} << 3 << QList<int>{3} << QList<bool>{false};
     // "città" does not match "CITTÀ", since only A-Z are folded, so selection 3 stays.
     QTest::newRow("accented capitals are not folded")
-        << QStringList{QStringLiteral("città")} << 3 << QList<int>{3};
+        << QStringList{QStringLiteral("città")} << 3 << QList<int>{3} << QList<bool>{false};
     // "vista " needs a blank after "vista", and "Esame vista" ends without one, so 2 stays; the
     // changed word "vista" then starts from the top and finds 3.
-    QTest::newRow("a blank at the end must match") << QStringList{"vista ", "vista"} << 2 << QList<int>{2, 3};
+    QTest::newRow("a blank at the end must match")
+        << QStringList{"vista ", "vista"} << 2 << QList<int>{2, 3} << QList<bool>{false, true};
 }
 
 void TestAppointmentLines::findInList()
@@ -430,6 +463,7 @@
     QFETCH(QStringList, words);
     QFETCH(int, initialSelection);
     QFETCH(QList<int>, selections);
+    QFETCH(QList<bool>, found);
     const QStringList lines = {QStringLiteral("Esame del sangue"), QStringLiteral("Visita di controllo"),
                                QStringLiteral("Riunione CITTÀ"), QStringLiteral("Esame vista"),
                                QStringLiteral("Seconda VISITA specialistica")};
@@ -442,6 +476,8 @@
         const FindInList::Result result = FindInList::find(views, selected, words.at(i), last);
         selected = result.selected;
         QCOMPARE(selected, selections.at(i));
+        // A press that finds nothing leaves a selection too, so the kind is checked beside it.
+        QCOMPARE(result.kind, found.at(i) ? FindInList::Result::Found : FindInList::Result::NotFound);
     }
     QString unchanged = QStringLiteral("x");
     // An empty list gives the EmptyList kind, and the check after it shows that last is left as it
@@ -489,10 +525,16 @@
         given.append({R::Field(field), criterion.mid(equals + 1)});
     }
     QCOMPARE(AppointmentSearch::matchesAll(r, given), matches);
-    // A record decoded for a scan holds its texts at their byte offsets: the same answers.
+    // A scan decodes one record after another into the same object. The record before this one holds
+    // the words of each criterion in its field, between dots so that their blanks are not trimmed.
+    R before;
+    for (const AppointmentSearch::SearchCriterion &criterion : given)
+        before.setValue(criterion.field, QStringLiteral(".%1.").arg(criterion.words));
+    QVERIFY(AppointmentSearch::matchesAll(before, given));
+    // A record decoded for a scan holds its texts at their byte offsets: the same answers, with
+    // nothing left of the record decoded before it.
     R scanned;
-    // The record is encoded and decoded again into a fresh record, and must answer every criterion
-    // the same.
+    R::decodeInto(before.encode(), scanned);
     R::decodeInto(r.encode(), scanned);
     QCOMPARE(AppointmentSearch::matchesAll(scanned, given), matches);
 }
@@ -521,15 +563,16 @@
         out.append(summaryLine(scratch));
     };
     QStringList byThread[2];
-    // The scan runs with the setting 1, then with 0; setting it back to 0 afterwards keeps later
-    // tests from running with one thread.
+    // A failed check returns from here at once, so the guard sets 0 again on every way out: a
+    // failure with one thread does not leave the later tests running with one thread.
+    const auto automaticThreads = qScopeGuard([] { LineScan::setThreadsForTests(0); });
+    // The scan runs with the setting 1, then with 0.
     for (int threads : {1, 0}) {
         LineScan::setThreadsForTests(threads);
         PackedLines lines;
         QVERIFY(collectLines(archive, make, &lines).ok());
         byThread[threads == 1 ? 0 : 1] = lineTexts(lines);
     }
-    LineScan::setThreadsForTests(0);
     QCOMPARE(byThread[0].size(), 12000);
     // The last line must hold the last record's reason, followed by the blank that pads the reason
     // column, so both scans read to the file's end.
